When the genuine edition is chosen, the player must pick the folder directly above [remote]. Picking [remote] itself, or the folder above [219740], is an easy slip that silently stores a save parent with no saves under it. Such a pick, one level off, should lead to the right folder when [remote] really exists there. Picks that already hold [remote], or that match neither slip, should be taken as today.

OnGenuine asks the player to select the parent of the remote folder, and then trusts the answer. The only treatment the chosen text gets is WithBackslash. After that it is stored as SaveFilePath, and NewSaveFolder is called with the leaf "remote". The parent is therefore right only if the player stops at exactly the right level. The message names a path that ends in remote, so going one folder too deep is an easy mistake, and so is stopping one folder too early, at the numbered folder that holds 219740.

Take a pick of E:\userdata\77\219740\remote. Today the box and the setting get E:\userdata\77\219740\remote\, and with the leaf appended the program looks for saves in a remote folder inside remote. With the new code the result is E:\userdata\77\219740\, provided that remote has no remote folder of its own. A pick of E:\userdata\77 gives E:\userdata\77\ today, which holds no remote. It becomes E:\userdata\77\219740\ when remote exists there.

I prefer correcting the pick to showing a warning and asking again. Both slips have one obvious meaning, and the disk can confirm it. The corrected folder goes into the box, so the player still sees what is used. Doing this before SaveFilePath is written also means that the setting and the folder passed on come from the same corrected text. I keep the instructions as they are, because the folder they ask for remains the best answer.

The order of the checks matters. A pick that already holds remote is accepted first, so a correct choice is never moved, not even if the chosen folder happens to be called remote itself. The folder below is tried next, and the folder above last, and only when the last part of the pick is exactly remote. Each correction requires FolderExists to confirm remote under the new parent. This leaves a network share named remote alone if its server cannot be listed as a folder, which is probably the usual case. SplitLast and WithoutBackslash handle GBK trail bytes that look like a backslash, so Chinese folder names are split in the right place. When nothing matches, the result is the pick with its closing backslash, just as now; a player whose saves do not exist yet can still choose a folder.

Cancelling does not reach this code, since the conversion comes after the block for an empty choice has returned. A test should script the folder prompt against a temporary tree and compare both the box text and SaveFilePath. It should cover the correct folder, remote itself, the folder above 219740, and an unrelated folder that comes back unchanged apart from the backslash. One more case is worth pinning down: a remote folder that contains another remote must be kept as chosen.

@@ -80,6 +80,27 @@
   CheckBox(sv, pd::单选框1, true);
   CheckBox(sv, pd::单选框2, false);
   OnBeta11(sv);
+}
+
+// The save parent meant by a hand-picked folder, with its closing backslash. The pick may be one
+// level off: the "remote" folder itself, or the folder above "219740". It is moved only to a folder
+// that really holds "remote"; any other pick is taken as it is.
+std::string PickedSaveParent(const std::string& picked) {
+  std::string folder = WithBackslash(picked);
+  // Tested first, so that a right pick stays even when it is called "remote" itself.
+  if (FolderExists(folder + "remote")) return folder;
+
+  std::string below = folder + "219740\\";
+  if (FolderExists(below + "remote")) return below;
+
+  std::string above, name;
+  SplitLast(WithoutBackslash(folder), above, name);
+  if (name == "remote") {
+    above = WithBackslash(above);
+    // Fails for a network share called "remote" whose server cannot be listed as a folder.
+    if (FolderExists(above + "remote")) return above;
+  }
+  return folder;
 }
 
 void OnGenuine(Saves& sv) {
@@ -109,9 +130,9 @@
   }
   CheckBox(sv, pd::单选框1, false);
   CheckBox(sv, pd::单选框2, false);
-  // Readers append the leaf straight to this text, so it gets its closing backslash before it is
-  // stored and taken into sv.loc.
-  SetBox(sv, WithBackslash(DialogFolderText(sv)));
+  // Readers append the leaf straight to this text, so it is corrected and gets its closing
+  // backslash before it is stored and taken into sv.loc. The box then shows the folder in use.
+  SetBox(sv, PickedSaveParent(DialogFolderText(sv)));
   set::Set("GameVersion", "Other");
   set::Set("SaveFilePath", DialogFolderText(sv));
   NewSaveFolder(sv, "remote");
